The project detection tests compare what detect_project returns, but they never ask repository_command_file which settings file a command line came from. A line that was traced to the wrong place, or to no place, would go unnoticed as long as the returned struct looked right. Please have the detection cases also confirm that the expected commands count as the project's own and trace back to the right source. Cover a setting that repeats a detected command, one line set for both build and test, a setting that replaces several detected lines, and near-miss lines.

The shared helper check builds a temporary repository from a case, runs detect_project on it and compares the result with c.want in a single EXPECT_EQ. That pins the struct, including build_source and test_source. It does not pin what a caller gets on handing one command line back and asking where it came from. That question belongs to repository_command_file, whose header says it returns the repository settings file that set the line, byte for byte, and none for any other line.

The gap is therefore in the logic of check itself. Suppose detect_project records build_source correctly, but repository_command_file reads test_source for a build line. The comparison in check still passes, because both structs are equal, and the wrong answer reaches whoever asks about the line. The cases already carry everything needed to catch this, since each expected config states its lines and the source of each list.

I want check to use that information instead of having a second table repeat it. A small helper, check_lines, takes the detected project, one list of expected lines and the CommandSource expected for that list. For each line it requires is_project_command to be true and repository_command_file to equal source.file. A source of kind "repository" carries a file, while a default CommandSource has an empty optional, so the same comparison covers both the set and the detected lists without a branch.

The lines passed in come from c.want and not from the detected result. If detection drops a line, iterating over the result would silently check fewer lines, whereas iterating over the expectation names the missing one. The whole-struct EXPECT_EQ stays as it is, because it is the check that also catches extra lines, a changed order and a wrong project type.

The install command needs its own treatment. The header says it is reported only and never replaced by a setting, so it has no source of its own. When a case expects one, it must count as a project command and must not be traced to any settings file. The expected configs in these tables keep the install line distinct from the build and test lines, so there is no ambiguity in that expectation.

Take a repository whose package.json has build and test scripts and whose .korvanerc sets buildCommand to "npm run build". The resulting command list is the same as the detected one, so only the source tells the two situations apart. Under the present lines no case in the settings table sets a command to the text that detection would have produced. With the new case, build_source must be repository with .korvanerc, repository_command_file must return .korvanerc for "npm run build", and it must return nothing for "npm test", which is still detected.

For a second example, take package.json and Cargo.toml side by side with testCommand set to "make check". The build list stays "npm run build" and "cargo build --release", both traced to no file, while the test list becomes the single line "make check", traced to .korvanerc. The "skip and an array" case already replaces both lists, but each of those had one npm line to replace. The new case shows that a setting replaces a longer detected list as a whole and leaves the other list alone.

One line set for both build and test also deserves a case. With "make all" in both settings, the two lists hold the same text and both have .korvanerc as their source, so the answer is the same whichever list is searched first. I deliberately do not add a line that appears in two lists with different sources. check_lines expects one source per list, so the detected list would demand no file where the header's wording points to .korvanerc.

The table cases only ask about lines that belong to the project, so the negative side needs a test of its own. I build the configs directly there, since repository_command_file needs nothing from disk. With "make dist" set by .korvanerc and "npm test" detected, "make dist" must return the file. The empty line, "make", "make dist" with a trailing space, "MAKE DIST", the install line and the detected test line must all return nothing. These pin the byte-for-byte wording of the header.

That test also covers the third kind of source, "settings", which stands for the user's settings or the built-in defaults. A build line from there must return nothing, even when the test list of the same project comes from .korvanerc. Building the struct by hand avoids depending on any settings outside the temporary repository. Only tests change, and the expectations follow from the header's contract and from the way the existing cases already treat settings, so the program itself should need no adjustment.

@@ -25,6 +25,16 @@
   Files files;
   ProjectBuildConfig want;
 };
+
+// Each of `lines` is a command of the project and is traced to the settings file that its
+// list came from; to none when no settings file of the repository set the list.
+void check_lines(const ProjectBuildConfig& project, const Lines& lines,
+                 const CommandSource& source) {
+  for (const auto& line : lines) {
+    EXPECT_TRUE(is_project_command(project, line)) << line;
+    EXPECT_EQ(repository_command_file(project, line), source.file) << line;
+  }
+}
 
 void check(const Case& c, const TempRepo& outside_dir) {
   SCOPED_TRACE(c.what);
@@ -42,7 +52,15 @@
       repo.write(rel, text);
     }
   }
-  EXPECT_EQ(detect_project(repo.dir()), c.want);
+  const ProjectBuildConfig got = detect_project(repo.dir());
+  EXPECT_EQ(got, c.want);
+  if (c.want.install_cmd) {
+    // No setting replaces the install command, so no settings file is behind it.
+    EXPECT_TRUE(is_project_command(got, *c.want.install_cmd));
+    EXPECT_FALSE(repository_command_file(got, *c.want.install_cmd).has_value());
+  }
+  check_lines(got, c.want.build_cmds, c.want.build_source);
+  check_lines(got, c.want.test_cmds, c.want.test_source);
 }
 
 TEST(ProjectDetect, CommandsFollowTheProjectsOwnFiles) {
@@ -113,6 +131,12 @@
       {"skip and an array",
        with(R"({"buildCommand": "skip", "testCommand": ["make check", "", 5, "make e2e"]})"),
        {"npm", "npm install", {}, {"make check", "make e2e"}, repo_file, repo_file}},
+      {"one setting replaces all detected lines of its list",
+       {{"package.json", kBuildAndTest},
+        {"Cargo.toml", "[package]\n"},
+        {".korvanerc", R"({"testCommand": "make check"})"}},
+       {"npm", "npm install", {"npm run build", "cargo build --release"}, {"make check"},
+        detected, repo_file}},
       {"one line, the empty one included",
        with(R"({"buildCommand": "make dist", "testCommand": ""})"),
        {"npm", "npm install", {"make dist"}, {""}, repo_file, repo_file}},
@@ -121,6 +145,12 @@
        {"npm", "npm install", {"npm run build"}, {"npm test"}, detected, detected}},
       {"an empty array is no command", with(R"({"testCommand": []})"),
        {"npm", "npm install", {"npm run build"}, {}, detected, repo_file}},
+      {"a setting that repeats the detected line is still a setting",
+       with(R"({"buildCommand": "npm run build"})"),
+       {"npm", "npm install", {"npm run build"}, {"npm test"}, repo_file, detected}},
+      {"one line for both commands",
+       with(R"({"buildCommand": "make all", "testCommand": "make all"})"),
+       {"npm", "npm install", {"make all"}, {"make all"}, repo_file, repo_file}},
       {"SKIP is a command line", with(R"({"buildCommand": "SKIP"})"),
        {"npm", "npm install", {"SKIP"}, {"npm test"}, repo_file, detected}},
   };
@@ -137,6 +167,24 @@
     EXPECT_FALSE(is_project_command(project, other)) << other;
   }
   EXPECT_FALSE(is_project_command({"unknown", std::nullopt, {}, {}}, ""));
+}
+
+TEST(ProjectDetect, OnlyLinesSetByTheRepositoryAreTracedToItsFile) {
+  const CommandSource repo_file{"repository", ".korvanerc"};
+  const CommandSource user_settings{"settings", std::nullopt};
+  const CommandSource detected;
+
+  const ProjectBuildConfig build_set{
+      "npm", "npm install", {"make dist"}, {"npm test"}, repo_file, detected};
+  EXPECT_EQ(repository_command_file(build_set, "make dist"), repo_file.file);
+  for (const char* other : {"", "make", "make dist ", "MAKE DIST", "npm install", "npm test"}) {
+    EXPECT_FALSE(repository_command_file(build_set, other).has_value()) << other;
+  }
+
+  const ProjectBuildConfig test_set{
+      "npm", "npm install", {"make dist"}, {"make check"}, user_settings, repo_file};
+  EXPECT_FALSE(repository_command_file(test_set, "make dist").has_value());
+  EXPECT_EQ(repository_command_file(test_set, "make check"), repo_file.file);
 }
 
 TEST(ShellWord, QuotesEverythingTheShellWouldRead) {
